The Settings dialog of a channel does not say which channel its fields describe. With only a COM port number entered, the user cannot tell which serial device it stands for, and an incomplete TCP channel is noticed only when OK refuses it. Picking a device also drops its description from view.

While the fields that name the channel are edited, the dialog should state the channel OK would leave, with the device description if the list supplied one, and the previous channel if it differs, or else the refusal reason. The device list should open on the entry already in the field.

The dialog edits a copy of the channel settings, and so far the fields themselves are the only thing it shows of that copy. The one explanatory text near the bottom is `m_pnlBottom`, which is a fixed label. Nothing combines the COM port number, the serial device, the baud rate and the two host fields into one statement of what will be opened. The user has to do that in their head, including the mapping from a COM port number to a device path when the serial device is empty.

The refusal has the same problem. `accept` builds a form, asks `CommSettingsRefusal` for a reason, and only at that point does the user learn that the host address or the host port is unusable. The same function can answer the question at any earlier moment, because it takes just the form and the current settings and returns a text.

The device list loses information too. `Refresh` composes a label such as "/dev/ttyUSB0  (FT232R USB UART)" and stores only the path as the entry's data, and picking the entry leaves only the path in the field. That is right for the value, but the description that helped the user choose is gone as soon as the choice is made. With two adapters, "/dev/ttyUSB0" and "/dev/ttyUSB1" are hard to tell apart afterwards.

I therefore want a preview line between the fields and `m_pnlBottom`. It takes the same two steps as OK, but on a scratch copy: it asks `CommSettingsRefusal` first, and if there is no reason to refuse, it runs `ApplyCommSettingsForm` on a copy of the current settings and describes the result. Since the rules come from the functions OK relies on, the preview cannot drift into rules of its own. `m_settings` is passed by const reference, so showing the preview changes nothing the caller might read.

For the wording I use `Channel::Description`, which the program already has for messages and which is declared to give texts such as "TCP 10.0.0.5:4001" or "COM1 (/dev/ttyS0) at 9600 baud". Composing the text in the dialog would duplicate the mapping from number to device. Constructing a `Channel` should cost little, because its header says that the device underneath is made when the channel opens, and the preview never opens it.

Take a channel on COM port 1 at 9600 baud with no serial device, on Linux. Today the dialog shows "1", an empty device field and "9600", and choosing 19200 changes nothing but the box. With the preview it opens on "Channel: COM1 (/dev/ttyS0) at 9600 baud". After choosing 19200 the first line ends in "at 19200 baud", and a second line reads "Before: COM1 (/dev/ttyS0) at 9600 baud". If the user types 0 as the COM port while the host address is blank, the refusal text appears in italics instead, without OK being pressed.

The description of the device needs a place to live, so each list entry gets it under a second data role beside the path. The preview looks up the path from `SerialDevicePath`, which is declared to cover both an explicit device and the one a COM port number maps to. If an entry has that path and a description, the description follows the channel text. If there is no such entry, nothing is added. I do not want to report a missing device, since a pseudo-terminal is a legitimate value that the system does not list.

I considered asking `ListDevices` for the description on every change, but it enumerates the system's ports, and doing that for each typed character is wasteful. Reading the entries already in the box means the description appears once the list has been opened, which is always the case when the user has just picked from it. It also means that opening the list refreshes the preview by itself, because rebuilding the entries changes the edit text and ends with the saved text back in the field.

The same lookup by path fixes the list's position. The first item added to the emptied box becomes current, and `Refresh` never moves on from it. With "/dev/ttyUSB0" in the field and that device listed directly after the "(by COM port number)" entry, the current index is 0 today; it becomes 1, so the popup opens on the right entry. An empty field still gives index 0, and a path that is not in the list gives -1, meaning no entry is current. `setCurrentIndex` writes the entry's label into the field, so it has to run before `setEditText` restores what the user typed.

That makes the comment at `DevicePath` inaccurate, since it explains the use of the edit text by the index standing on the first entry after `Refresh`. The decision itself remains correct: typing does not move the index, so the text is still the only reliable value. I reword the reason and leave the function alone.

An empty COM port text deserves thought, because it occurs whenever the user clears the field to type another number. `ApplyCommSettingsForm` is declared to keep the old number in that case, so the preview describes the channel with the stored number. That is what pressing Enter at that moment would produce, so it is the honest answer.

The header of the dialog stays as it is, so the preview is a small label class local to the source file, reached through the pointer that the constructor's lambda captures. The class needs no signals or slots of its own. I connect the lambda after the fields are filled and then call it once, so the first text is built from the complete form. The transaction logging check box is left out of the connections, because it is not part of the channel's description.

The label also has some layout duties. It uses plain text, so that a host name containing markup characters is shown as typed. It reserves two lines from the start, so that the "Before:" line does not push the panel down. Its horizontal size policy is `Ignored`, because otherwise a long path without a break could widen the dialog while the user types. OK stays enabled during a refusal, and `accept` keeps its own check and message, so callers such as `OpenCommSettings` get the same settings as before.

A test can find the label by its object name and check that it changes with the baud rate, that it equals `CommSettingsRefusal` for COM port 0 with a blank host, and that `Settings()` is unaltered by all of this. With a `ListDevices` function returning one described device, it can open the list with that path in the field and expect index 1, an unchanged `DevicePath` and the description in the preview. An unlisted path should survive the same steps with index -1. One thing still has to be checked: how quickly a service name in the host port is looked up, because this now happens on each change, though it is probably a local lookup.

@@ -4,10 +4,12 @@
  * then decides whether the serial or the host fields are enabled. On OK the fields are gathered
  * into a form again, checked, and applied to the dialog's copy, which OpenCommSettings reads once
  * exec has returned. The device picker is an editable combo box whose text, not its current item,
- * is the value.
+ * is the value. A preview below the fields names the channel that OK would leave, or gives the
+ * reason why OK would refuse it, and follows the fields that describe the channel.
  */
 #include "ui/tools/CommSettingsDialog.h"
 
+#include "fieldcomm/Channel.h"
 #include "ui/main/Dialogs.h"
 #include "ui/main/QtPrompts.h"
 #include "workspace/Workspace.h"
@@ -40,6 +42,73 @@
 }
 
 const QString NoDeviceText = QStringLiteral("(by COM port number)");
+
+// Where a list entry keeps the description of its device; its path is in Qt::UserRole.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// What a list entry shows: "/dev/ttyUSB0  (FT232R USB UART)", or the path alone for a device
+// without a description.
+QString DeviceLabel(const TSerialDeviceBox::Device& device) {
+    if (device.Description.isEmpty()) return device.Path;
+    return device.Path + QStringLiteral("  (") + device.Description + u')';
+}
+
+// The description of the device a serial channel opens, from the entries `devices` has now: they
+// are read when the list is opened, so there is none before that. Empty as well for a TCP channel
+// and for a device that is not listed.
+QString ListedDescription(const QComboBox& devices, const ChannelSettings& settings) {
+    if (settings.UsesTcp()) return {};
+    const int entry = devices.findData(SerialDevicePath(settings));
+    if (entry < 0) return {};
+    return devices.itemData(entry, DescriptionRole).toString();
+}
+
+// Says what OK would do with the fields as they stand: the channel it would leave, or why it
+// would refuse.
+class TChannelPreview : public QLabel {
+  public:
+    explicit TChannelPreview(QWidget* parent) : QLabel(parent) {
+        // The host address is shown as typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines from the start, so that the "Before" line does not move what is below.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // A long path has no place to wrap; ignoring the text's width keeps it from widening the
+        // dialog while it is typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes the steps of OK on a copy of `current`, so that both follow the same rules. An empty
+    // COM port text thus shows the channel with the number it keeps.
+    void ShowFor(const TCommSettingsForm& form, const ChannelSettings& current,
+                 const QComboBox& devices) {
+        const QString refusal = CommSettingsRefusal(form, current);
+        SetItalic(!refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            setText(refusal);
+            return;
+        }
+        ChannelSettings edited = current;
+        ApplyCommSettingsForm(form, edited);
+        // These channels are only asked for their descriptions and never opened.
+        const QString channel = Channel(edited).Description();
+        const QString before = Channel(current).Description();
+        QString text = QStringLiteral("Channel: ") + channel;
+        const QString description = ListedDescription(devices, edited);
+        if (!description.isEmpty()) text += QStringLiteral(", ") + description;
+        if (channel != before) text += QStringLiteral("\nBefore: ") + before;
+        setText(text);
+    }
+
+  private:
+    // A refusal is set in italics to tell it from a channel.
+    void SetItalic(bool italic) {
+        QFont face = font();
+        face.setItalic(italic);
+        setFont(face);
+    }
+};
 } // namespace
 
 // ------------------------------------------------------------------------- device picker
@@ -60,8 +129,9 @@
             [this](int index) { setEditText(itemData(index).toString()); });
 }
 
-// Reads the edit text and not the current item, because setEditText leaves the current index
-// alone: after Refresh the index can stand on the first entry while the field holds a typed path.
+// Reads the edit text and not the current item, because typing and setEditText leave the current
+// index alone: it stands where Refresh or the last pick put it, and on no entry at all after a
+// Refresh with a path that is not listed.
 QString TSerialDeviceBox::DevicePath() const {
     return currentText().trimmed();
 }
@@ -72,7 +142,9 @@
 
 // Rebuilds the list without losing the field's text. clear() empties the field, and the first item
 // added to an empty combo box becomes current and puts its label there, so the text is saved
-// before and restored after.
+// before and restored after. The entry of the device in the field becomes the current one, so that
+// the popup opens on it; an empty field stands for the first entry, and a path that is not listed
+// leaves no entry current.
 void TSerialDeviceBox::Refresh() {
     const QString typed = currentText();
     clear();
@@ -81,13 +153,15 @@
     addItem(NoDeviceText, QString());
     // ListDevices must hold a function here, as calling an empty std::function throws.
     for (const Device& device : ListDevices()) {
-        const QString text = device.Description.isEmpty()
-                                 ? device.Path
-                                 : device.Path + QStringLiteral("  (") + device.Description + u')';
         // The label is for reading and the data is the value: "/dev/ttyUSB0  (FT232R USB UART)" is
         // shown, "/dev/ttyUSB0" is what picking it leaves in the field.
-        addItem(text, device.Path);
-    }
+        addItem(DeviceLabel(device), device.Path);
+        // Kept by itself too, for the preview, which names the device after it was picked.
+        setItemData(count() - 1, device.Description, DescriptionRole);
+    }
+    // Before the text is restored, because setCurrentIndex puts the entry's label in the field.
+    const QString path = typed.trimmed();
+    setCurrentIndex(path.isEmpty() ? 0 : findData(path));
     setEditText(typed);
 }
 
@@ -168,6 +242,10 @@
     m_pnlBottom->setFrameShape(QFrame::Panel);
     m_pnlBottom->setFrameShadow(QFrame::Sunken);
     m_pnlBottom->setWordWrap(true);
+
+    // Not a member: only the connections at the end of this constructor need it.
+    auto preview = new TChannelPreview(this);
+    preview->setObjectName(QStringLiteral("lblChannelPreview"));
 
     auto fields = new QFormLayout;
     fields->addRow(QStringLiteral("Com Port:"), m_edtComPort);
@@ -188,6 +266,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_lblComPort);
     layout->addLayout(body);
+    layout->addWidget(preview);
     layout->addWidget(m_pnlBottom);
     setMinimumWidth(480);
 
@@ -212,6 +291,19 @@
     // An index into BaudRateItems, so the items must already be in the box.
     m_cboBaudRate->setCurrentIndex(form.BaudIndex);
     m_chkTransactionLogging->setChecked(form.TransactionLogging);
+
+    // Connected after the fill and then called once, so that the first preview is made from the
+    // complete form. Transaction logging is not part of a channel's description.
+    const auto showPreview = [this, preview] {
+        preview->ShowFor(Form(), m_settings, *m_cboSerialDevice);
+    };
+    connect(m_edtComPort, &QLineEdit::textChanged, this, showPreview);
+    // Refresh changes the edit text on its way, so opening the list renews the preview as well.
+    connect(m_cboSerialDevice, &QComboBox::editTextChanged, this, showPreview);
+    connect(m_cboBaudRate, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_edtHostAddress, &QLineEdit::textChanged, this, showPreview);
+    connect(m_edtHostPort, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // Switches between the host fields and the serial fields, which are enabled in opposition. When
@@ -258,7 +350,8 @@
 
 // An empty refusal means the form is acceptable. Otherwise the message is shown, the dialog stays
 // open and m_settings is untouched; the focus goes to the host address if that is blank, else to
-// the host port.
+// the host port. The preview shows the same refusal beforehand but leaves OK enabled, so the check
+// here is the one that decides.
 void TfrmCommSettings::accept() {
     const TCommSettingsForm form = Form();
     const QString refusal = CommSettingsRefusal(form, m_settings);
